Every part in a finished house model has the same default name, so a model file edited by hand gives no clue which entry is a front window, a roof slope or a wall block. It gets worse when groups are folded together to stay under the group limit, because parts then sit under another group's name. Finished parts should have readable names that give their own group, their shape, the side they face or rise towards where the kit knows it, and the size in cells of merged blocks. Names should be distinct within a group. Group names and geometry stay as they are.

The kit creates an `AuthoringPart` in two places, `piece` and `mergedBlocks`. Both fill in mesh, colour, position and scale, and neither touches `name`. `AuthoringPart` defaults that field to "Part", so that is what every part carries when `finish` hands the model back. The authoring scene format is JSON that is explicitly meant to be edited by hand, and a list of identical names is of little help there.

The kit knows much more at the moment it places a part. `slope` is told which side it rises towards, `corner` is told two sides, and `windowFrame` is told which face of the cell it sits on. All of that is reduced to a yaw angle. Reading the side back out of a rotation is possible but tedious, and probably worse in the finished model, where the play yaw is also added to the parts.

Folding adds a second loss. The loop that starts with `groups.size() > maxGroups` joins neighbouring groups, and the catalogue calls `finish` with a limit of 20. A joined group can only have one name, so parts from the other group are listed under a name that is not theirs. The name of the part itself is the natural place to keep its origin, and it has to be written before that loop runs.

I therefore build the name in two steps. The placing code writes a label that says what the part is, such as "slope rising to the back" or "window on the front". Then `finish` puts the group name in front and a number behind, once a group has both its merged blocks and its single pieces. That is the first point where the complete list for a group exists, and it is still ahead of any folding.

The alternative is to derive everything in `finish` from mesh number and rotation. That would save the small additions in `slope`, `corner` and `windowFrame`, but it would need the yaw mapping in reverse, and slopes map their rise to the opposite side. A change to that mapping would then silently produce wrong names. Recording the side where it is an argument is shorter and cannot drift. Adding a label argument to `piece` would also work, but it changes a signature that the feature and recipe code already call, so I append to the last entry of `pieces_` instead.

Appending to `pieces_.back()` is safe because each of the three helpers calls `piece` immediately before, and `piece` always adds one entry. `slope` returns early for a length of zero or less, and that return comes before both the `piece` call and the append, so an empty ramp cannot rename an unrelated part. Parts placed directly through `piece`, such as the slabs and trunks the recipes use, get the bare shape word, because the kit has no side for them. An unknown mesh number falls back to "part".

Merged blocks need something more than the shape word, since a group filled from cells can easily consist mostly of blocks. I put the extent in cells into the label, in x, y, z order, taken from the same bounds that set `part.scale`. Cell counts are the unit the house was designed in, and the scale in the finished model is probably no longer in that unit because the model is resized for the play view.

As an example, take a group "walls" with a fill from (0, 0, 0) to (2, 0, 0) in one colour and two front window frames. Under the present lines the three parts are called "Part", "Part" and "Part". Under the new lines they are "walls, 3x1x1 block 1", "walls, window on the front 1" and "walls, window on the front 2". If "walls" is then folded into the group before it, those names stay on the parts.

A slope in a group "awning" that rises to `Side::Back` with length 1 goes from "Part" to "awning, slope rising to the back 1". A corner with `Side::Right` and `Side::Back` becomes "corner rising to the back right 1" after its group name. I put the front or back word first because "back right" reads more naturally than "right back", although the parameters come in the other order.

The number is counted per label within one group and is always written, even when there is just one such part. Leaving it off for single parts would look slightly neater, but adding a second window would then rename the first. Counting per label also keeps the numbers small. The counter is read before the name is overwritten, so the key is always the plain label and never the finished name.

A caller will notice one difference: the `name` of parts in the returned model, and therefore the comparison of two models, since `AuthoringPart` compares all its fields. Regenerated scene files will probably differ from older ones in those names. Nothing in these lines changes meshes, colours, positions, rotations, scales or the order of parts, and group names are not written to. The authoring tool tells shapes apart by their meshes according to its header, so new part names should not disturb it, but it is worth checking that nothing downstream searches for "Part".

A test should build a small group with one fill, two windows on the same side and one on another, a slope and a corner, and compare the names exactly. It should also call `finish` with a limit low enough to force a fold, and check that the parts of the absorbed group still begin with their own group's name. A zero-length slope placed after a window is worth including as well, to pin down that the window's name stays untouched.

@@ -23,6 +23,51 @@
 // How far from its centre the farthest corner of the largest part may reach, in world units:
 // inside the one unit a drop lands within, with room for perspective.
 constexpr float kSnapReach = kPlaySnapReach;
+
+// The words part names are made of.
+std::string sideName(Side side) {
+  switch (side) {
+    case Side::Front:
+      return "front";
+    case Side::Back:
+      return "back";
+    case Side::Left:
+      return "left";
+    case Side::Right:
+      return "right";
+  }
+  return "side";
+}
+
+std::string shapeName(int mesh) {
+  switch (mesh) {
+    case kMesh_Block:
+      return "block";
+    case kMesh_Slope:
+      return "slope";
+    case kMesh_Corner:
+      return "corner";
+    case kMesh_Slab:
+      return "slab";
+    case kMesh_Pillar:
+      return "pillar";
+    case kMesh_Window:
+      return "window";
+    case kMesh_Lantern:
+      return "lantern";
+  }
+  return "part";
+}
+
+// Puts the group's name before what each part is called so far and a number behind it, counted
+// among the parts of the group that are called the same: "walls, window on the front 2".
+void nameParts(AuthoringGroup& group) {
+  std::map<std::string, int> counts;
+  for (AuthoringPart& part : group.parts) {
+    const int number = ++counts[part.name];
+    part.name = group.name + ", " + part.name + " " + std::to_string(number);
+  }
+}
 
 // How far a part of this mesh reaches per unit of scale.
 float meshSize(int mesh) {
@@ -76,6 +121,7 @@
 
 void HouseKit::piece(int mesh, Colour colour, glm::vec3 centre, float yaw, glm::vec3 scale) {
   AuthoringPart part;
+  part.name = shapeName(mesh);  // finish() adds the group and a number
   part.mesh = mesh;
   part.colour = colour;
   part.position = centre;
@@ -94,6 +140,7 @@
                   : rise == Side::Left ? Side::Right
                                        : Side::Left),
         {static_cast<float>(length), 1.0f, 1.0f});
+  pieces_.back().second.name += " rising to the " + sideName(rise);
 }
 
 void HouseKit::corner(glm::ivec3 at, Side riseX, Side riseZ, Colour colour) {
@@ -103,11 +150,13 @@
   if (riseX == Side::Left && riseZ == Side::Front) yaw = 180.0f;
   if (riseX == Side::Left && riseZ == Side::Back) yaw = -90.0f;
   piece(kMesh_Corner, colour, glm::vec3(at) + 0.5f, yaw, glm::vec3(1.0f));
+  pieces_.back().second.name += " rising to the " + sideName(riseZ) + " " + sideName(riseX);
 }
 
 void HouseKit::windowFrame(glm::ivec3 at, Side side, Colour colour) {
   piece(kMesh_Window, colour, glm::vec3(at) + 0.5f + glm::vec3(normalOf(side)) * 0.5f, yawFacing(side),
         glm::vec3(1.0f));
+  pieces_.back().second.name += " on the " + sideName(side);
 }
 
 std::vector<AuthoringPart> HouseKit::mergedBlocks(std::size_t group) const {
@@ -140,6 +189,9 @@
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) used.insert(key({x, y, z}));
     AuthoringPart part;
+    // The size in cells, along x, y and z.
+    const auto span = [](int first, int last) { return std::to_string(last - first + 1); };
+    part.name = span(x0, x1) + "x" + span(y0, y1) + "x" + span(z0, z1) + " " + shapeName(kMesh_Block);
     part.mesh = kMesh_Block;
     part.colour = cell.colour;
     part.scale = glm::vec3(x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1);
@@ -163,8 +215,11 @@
     group.parts = mergedBlocks(g);
     for (const auto& [owner, part] : pieces_)
       if (owner == g) group.parts.push_back(part);
+    nameParts(group);
     if (!group.parts.empty()) groups.push_back(std::move(group));
   }
+  // Two groups folded together go by the first one's name; the parts keep the names they were
+  // given above, which still tell the group each of them was made in.
   while (groups.size() > maxGroups) {
     std::size_t best = 0;
     for (std::size_t g = 1; g + 1 < groups.size(); ++g) {
